The permission tests for ZOVI.DAT build the path of the player's file from the folder and the file name again in helper after helper and check after check. The read-only test also spells out the whole "cannot write" refusal twice, once for the table and once for the speed. Give the path and that refusal wording one home each, with every check as strict as it is now.

The fixture keeps `folder`, but what its helpers and tests nearly always need is the file inside it. So `playersFile` joins `folder / kZoviFileName` twice, `fileNow` joins it once more, and the read-only test does it for the permission check and again for a local `path` string. The test of a folder that holds no file joins it for `fs::exists` and for the expected message. Nothing is wrong with the results, but a reader has to confirm each time that the same file is meant.

The read-only test has a second repetition. Its expected text holds two refusals that differ only in their subject, "the high-score table" and "the speed setting". The prefix, the words "was not saved: cannot write", the path and "Permission denied" are written out for both. If that wording ever changes, two long string expressions have to change in step, and the line breaks inside them make it hard to see that only the subject differs.

I add two members to the fixture. `saveFile()` returns the joined path, and `refusedWrite(what)` returns the complete refusal line for one subject, including its newline. I prefer a function to a second path member beside `folder`, because a stored path would have to be set in step with `folder`, while the function always follows it. I leave the message about the new ZOVI.DAT out of `refusedWrite`: it says "cannot create", has ".XXXXXX" after the path and ends with a clause about the high scores. Covering it would take extra parameters for a single use, so it only takes its path from `saveFile()`. The `.c_str()` calls can go as well, since `readBytes` and `writeBytes` both take a `std::filesystem::path`.

Take a folder of `/tmp/t/player`. Today the expected text for the refused table is "hoofstorm: the high-score table was not saved: cannot write /tmp/t/player/ZOVI.DAT: Permission denied" and a newline, joined from literals and `path`. `refusedWrite("the high-score table")` gives exactly the same characters, and `refusedWrite("the speed setting")` gives the second line in the same way. Adding the two in that order yields the string that the test compares with now, so the order of the two messages is still checked. For the folder without a file, the expected text still contains `/tmp/t/player/ZOVI.DAT.XXXXXX`.

The main risk is loosening a check by accident, so the comparisons stay exact `EXPECT_EQ` on the full text, not searches for a fragment. The expected wording also stays as literals in the test code and is not taken from the program, so a changed message still fails. No new case is needed, because the existing tests already exercise both helpers. What they should go on pinning down is the unchanged bytes, the read-only mode, the absence of other files in the folder, and the exact standard error text.

@@ -143,13 +143,20 @@
     void TearDown() override { fs::permissions(folder, fs::perms::owner_all); }
 
     void playersFile(const std::vector<uint8_t>& bytes, fs::perms mode) {
-        writeBytes((folder / kZoviFileName).c_str(), bytes);
-        giveToPlayer(folder / kZoviFileName, mode);
+        writeBytes(saveFile(), bytes);
+        giveToPlayer(saveFile(), mode);
     }
     void folderTakesNoNewFile() {
         giveToPlayer(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    std::vector<uint8_t> fileNow() { return readBytes((folder / kZoviFileName).c_str()); }
+    // Where the player's ZOVI.DAT is, or would be.
+    fs::path saveFile() const { return folder / kZoviFileName; }
+    std::vector<uint8_t> fileNow() const { return readBytes(saveFile()); }
+    // The whole line the player reads when `what` may not be written into that file.
+    std::string refusedWrite(const std::string& what) const {
+        return "hoofstorm: " + what + " was not saved: cannot write " + saveFile().string() +
+               ": Permission denied\n";
+    }
 
     fs::path folder;
 };
@@ -167,14 +174,9 @@
         saveSpeed();
     });
     EXPECT_EQ(fileNow(), old);
-    EXPECT_EQ(fs::status(folder / kZoviFileName).permissions(), readOnly);
+    EXPECT_EQ(fs::status(saveFile()).permissions(), readOnly);
     EXPECT_EQ(othersIn(folder, kZoviFileName), std::vector<std::string>{});
-    const std::string path = (folder / kZoviFileName).string();
-    EXPECT_EQ(said,
-              "hoofstorm: the high-score table was not saved: cannot write " + path +
-                  ": Permission denied\n"
-                  "hoofstorm: the speed setting was not saved: cannot write " + path +
-                  ": Permission denied\n");
+    EXPECT_EQ(said, refusedWrite("the high-score table") + refusedWrite("the speed setting"));
 }
 
 TEST_F(PlayerFiles, FolderThatTakesNoNewFileGetsAWholeWriteInPlace) {
@@ -192,9 +194,9 @@
 TEST_F(PlayerFiles, FolderThatTakesNoNewFileAndHoldsNoneSaysSo) {
     folderTakesNoNewFile();
     std::string said = runAsPlayer([] { loadSettings(); });
-    EXPECT_FALSE(fs::exists(folder / kZoviFileName));
+    EXPECT_FALSE(fs::exists(saveFile()));
     EXPECT_EQ(said, "hoofstorm: the new ZOVI.DAT was not saved: cannot create " +
-                        (folder / kZoviFileName).string() +
+                        saveFile().string() +
                         ".XXXXXX: Permission denied; the high scores are kept until the game "
                         "ends\n");
 }
